The SDL display's alert sound is the same short beep whatever type MessageBeep is given, so a user cannot hear an error apart from a question or a notice. Give the error, question, warning and information types distinguishable sounds. Other types should keep today's beep.

PlayAlert receives the type that MessageBeep was called with and hands it to previousPlayer_ when there is one. For its own sound it ignores the type and always queues 880 Hz for 120 ms. The platform defines four icon kinds so that a program can signal how serious a message is, and that information is lost here: an error with type 0x10 and a notice with type 0x40 both come out as 880 Hz for 120 ms.

I map the type to a frequency and duration in a small switch beside the file's other lookup helpers, and PlayAlert queues the result. The hand icon gets a low, longer tone, and the exclamation icon a fairly low one of medium length. The question and asterisk icons get short tones on either side of the plain beep's pitch. Sound files or multi-note melodies would be richer, but tones_ already carries frequency and duration pairs, so one pair per alert is enough and needs no new state. The longest tone is 250 ms, which stays in keeping with a player that must not block for long.

The type may carry message box button bits beside the icon, so I look only at the icon bits, 0xF0. Type 0x24, a question with yes and no buttons, becomes 0x20 and gives 660 Hz for 120 ms instead of 880 Hz. Type 0x10 gives 330 Hz for 250 ms. Type 0 has no icon bits, and 0xFFFFFFFF, the simple beep, masks to 0xF0, which is none of the four icons. Both therefore reach the default case and still queue 880 Hz for 120 ms.

The previous player still gets the unmasked type before the lock is taken, and PlayTone is not involved. A test should pin down that the four icon types give four different pairs, that added button bits do not alter the choice, and that 0 and 0xFFFFFFFF keep the plain beep. The helper is local to this source file, so such a test would probably have to observe the queued audio.

@@ -48,6 +48,19 @@
     case 32649: return SDL_SYSTEM_CURSOR_HAND;
     case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
     default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The tone of an alert, as its frequency and its duration in ms. Each icon of a
+// message box has its own; the button bits beside the icon's do not count, and a
+// type without one of these icons is the plain beep.
+std::pair<DWORD, DWORD> AlertTone(UINT type) {
+  switch (type & 0xF0) {
+    case 0x10: return {330, 250};   // MB_ICONHAND
+    case 0x20: return {660, 120};   // MB_ICONQUESTION
+    case 0x30: return {550, 180};   // MB_ICONEXCLAMATION
+    case 0x40: return {1100, 120};  // MB_ICONASTERISK
+    default: return {880, 120};
   }
 }
 
@@ -561,7 +574,7 @@
 void SdlBackend::PlayAlert(UINT type) {
   if (previousPlayer_ != nullptr) previousPlayer_->PlayAlert(type);
   std::lock_guard lock(mutex_);
-  tones_.emplace_back(880, 120);
+  tones_.push_back(AlertTone(type));
 }
 
 void SdlBackend::PlayTone(DWORD frequency, DWORD durationMs) {
